The `window` automation command refuses `window size 10 10` and `window move 40000 0` with the bare usage line, exactly as if the words were malformed. Both are written just as the usage asks, and the usage mentions no limits, so a script author cannot tell what to correct.

When `size` or `move` gets two whole numbers and a limit refuses them, the error should also give the allowed range and the numbers received. It should still begin with the usage line. Accepted ranges stay as they are, and malformed calls keep the plain usage answer.

`Pair` turns the two words after `size` or `move` into a `glm::ivec2`, and it returns `std::nullopt` for three different failures: the argument count is not three, a word is not a whole number, or a number lies outside `[low, high]`. The last two even share a single condition. The handler therefore learns only that there is no pair. It falls through the remaining branches to the final `else`, which answers with the text of `k_Usage`.

For the first two failures the usage is the right answer, because the caller got the form wrong. For the third it is a wrong diagnosis. `window size 10 10` matches `size W H` exactly, yet the reply is `usage: window [fullscreen on|off | size W H | move X Y | key F11|Alt+Enter]`. Nothing in that text mentions 64 or 16384, so whoever reads it compares the command with the usage, finds no difference and is stuck. The comment in the `else` branch shows that the fall-through is known, but the answer does not pass on what the comment knows.

The cause is that the reason is lost inside `Pair`, so that is where I want to record it. I split the combined condition: a word that is not a number still returns nothing without further comment, while numbers outside the limits also fill a `refusal` string passed in by the handler. An output string for the reason is already the convention of this code base: `SplitCommandLine` and `WindowBackend::Open` both take a `std::string& error`. `Pair` can keep returning an optional, so the `else if` chain keeps its shape.

One alternative is to write the limits into `k_Usage` itself. That would lengthen the text given at registration, and the reply would still not say which rule the call broke. Another is to clamp the numbers into range, but then `size 10 10` would succeed with a 64 by 64 window that nobody asked for. A script is better served by a refusal it can understand.

The limits are currently bare literals in the two calls to `Pair`. The message needs the same numbers as the check, together with the letters the usage gives them, so I put all three into a small `Limits` struct with one constant for the size and one for the corner. Check and message then read the same values and cannot drift apart. A `Contains` member keeps the inclusive comparison in one place; it matches the present one, which refuses only values strictly below `low` or strictly above `high`.

With the new code, `window size 10 10` answers with the same usage line followed by ` (W and H must each be from 64 to 16384, not 10 and 10)`. `window move 40000 0` gets the usage line followed by ` (X and Y must each be from -32768 to 32767, not 40000 and 0)`. I quote both numbers even when only one is at fault, since the range next to them makes the offending one obvious. Keeping `usage: ` and the usage text at the front means that a script or test looking for that prefix still finds it; only a comparison of the whole error text for an out-of-range pair would notice the difference.

Malformed calls must not pick up the extra text. `window size 800` fails the count check and `window size wide 600` fails the parse, so in both cases `refusal` stays empty and the answer is the plain usage. An unknown subcommand never calls `Pair` at all. A number too long for `long long` probably makes `ParseWholeNumber` return none, so it would count as malformed too. That seems acceptable, because there is then no value to quote. The string is local to one call of the handler, so a refusal cannot leak into the next command.

The order of work inside `Pair` still matters. The range check has to run on the wide integers before the casts to `int`, and the message is built from those same wide values, so a number such as 5000000000 is reported as it was given rather than truncated. A refused pair still returns from the `else` branch before `window->Place(placement)`, so the window is left alone, as it is now.

Tests should pin down the boundaries as well as the text. 64 and 16384 are accepted for a size, while 63 and 16385 are refused with an error that contains both limits; the corner deserves the same treatment at -32768 and 32767. One case with a missing number and one with a word that is not a number should check that the error equals the bare usage line, so that the two kinds of failure stay distinct.

@@ -11,11 +11,25 @@
 #include "render/RenderSystem.h"
 #include "window/WindowBackend.h"
 
+#include <string>
+
 namespace platform {
 
 namespace {
 
 constexpr const char* k_Usage = "window [fullscreen on|off | size W H | move X Y | key F11|Alt+Enter]";
+
+// What the two numbers of a subcommand may be, both ends included.
+struct Limits {
+    const char* names;  // the two numbers as k_Usage calls them
+    long long low;
+    long long high;
+
+    bool Contains(long long number) const { return number >= low && number <= high; }
+};
+
+constexpr Limits k_SizeLimits{"W and H", 64, 16384};
+constexpr Limits k_CornerLimits{"X and Y", -32768, 32767};
 
 // Builds the answer from what the window reports now. Without a renderer the "screen" entry is
 // left out.
@@ -32,15 +46,22 @@
     return answer;
 }
 
-// The two whole numbers after the first word, each in [low, high].
-std::optional<glm::ivec2> Pair(const AutomationSession::Arguments& arguments, long long low, long long high) {
+// The two whole numbers after the first word, each within `limits`; none otherwise. When there are
+// two whole numbers and only the limits refuse them, `refusal` says so; else it is left alone.
+std::optional<glm::ivec2> Pair(const AutomationSession::Arguments& arguments, const Limits& limits,
+                               std::string& refusal) {
     // The count includes the subcommand itself, as in "size 1280 720".
     if (arguments.size() != 3) return std::nullopt;
     auto a = ParseWholeNumber(arguments[1]);
     auto b = ParseWholeNumber(arguments[2]);
+    if (!a || !b) return std::nullopt;
     // The range is checked on the wide integers, before the casts to int below could lose
     // anything.
-    if (!a || !b || *a < low || *b < low || *a > high || *b > high) return std::nullopt;
+    if (!limits.Contains(*a) || !limits.Contains(*b)) {
+        refusal = std::string(limits.names) + " must each be from " + std::to_string(limits.low) + " to " +
+                  std::to_string(limits.high) + ", not " + std::to_string(*a) + " and " + std::to_string(*b);
+        return std::nullopt;
+    }
     return glm::ivec2(static_cast<int>(*a), static_cast<int>(*b));
 }
 
@@ -60,12 +81,14 @@
         // 10 20" leaves the size and the fullscreen state as they are.
         WindowPlacement placement = window->Placement();
         const std::string& what = arguments[0];
+        // Why a well-formed pair of numbers was not taken; empty when that is not what went wrong.
+        std::string refusal;
         if (what == "fullscreen" && arguments.size() == 2 && (arguments[1] == "on" || arguments[1] == "off")) {
             placement.fullscreen = arguments[1] == "on";
-        } else if (auto size = what == "size" ? Pair(arguments, 64, 16384) : std::nullopt) {
+        } else if (auto size = what == "size" ? Pair(arguments, k_SizeLimits, refusal) : std::nullopt) {
             placement.width = size->x;
             placement.height = size->y;
-        } else if (auto corner = what == "move" ? Pair(arguments, -32768, 32767) : std::nullopt) {
+        } else if (auto corner = what == "move" ? Pair(arguments, k_CornerLimits, refusal) : std::nullopt) {
             placement.position = *corner;
         } else if (what == "key" && arguments.size() == 2) {
             if (!window->PostKey(arguments[1])) return CommandResult::Fail("the window has no key " + arguments[1] + " (F11, Alt+Enter)");
@@ -74,8 +97,11 @@
             return CommandResult::Ok({{"key", arguments[1]}});
         } else {
             // Numbers out of range end here too: "size 10 10" is below the minimum of 64, so Pair
-            // gives nothing and the usage is the answer.
-            return CommandResult::Fail(std::string("usage: ") + k_Usage);
+            // gives nothing. Its form is right, though, and the usage names no limits, so the answer
+            // adds them.
+            std::string error = std::string("usage: ") + k_Usage;
+            if (!refusal.empty()) error += " (" + refusal + ")";
+            return CommandResult::Fail(error);
         }
         window->Place(placement);
         return CommandResult::Ok(Describe(*window, renderer));
